The binary output page repeats several of its steps. The mode and direction options are built by two nearly identical loops, the quantity and place lists get the same setup twice, and a stored position is checked against its list in two different ways. The default limit proposal is repeated in both change handlers, and the picture and its "picture" property are set separately in showCheck and clearMessage. A correction to one copy can easily miss the other. Have each of these steps written once, with object names, button ids, selections, signals and pictures staying exactly as they are.

The page works today, so this is about maintenance and not about a wrong result. Several small steps exist in two copies inside BinaryPageView, and the copies have to agree for the page to behave consistently. I want each of these steps to have one place where it is decided, while everything the dialog or the record receives stays the same.

The clearest pair is the two option loops. One creates three radio buttons named from Signal_off_on_Grenzwert_Option_%1, the other creates two named from über_unterschreitung_Option_%1. Both set the object name from the index, give the button that index as its id in the group, and add it to a layout. Only the count, the name pattern, the parent widget, the group and the layout differ, so these become the parameters of a single function, addOptions.

The parent deserves attention there. The mode buttons are children of the page itself, while the direction buttons are children of limitFrame_, and they have to stay so because a hidden frame hides its children. That is why addOptions takes the parent explicitly and does not derive it from the layout. The layouts are a QVBoxLayout and a QHBoxLayout, so the parameter is their common base QBoxLayout, which the layout headers already included must define.

The two combo boxes are configured by the same four statements: construct, name, minimum contents length, size adjust policy. The lengths are 10 for the quantity and 6 for the place. A function narrowList takes the name, the length and the parent and returns the finished box. The remark that 6 is chosen for "L1 - N" and "Summe" explains the number, so it stays beside the place list and does not move into the shared function.

Selecting a stored position is duplicated less visibly. showOutput compares only the upper bound, p.quantity < quantity_->count(), whereas fillPlaces also tests place >= 0. A reader has to work out whether the missing lower bound is deliberate. I do not think it is a fault, because a negative quantity goes straight to setCurrentIndex, and QComboBox treats a negative index as no selection. Still, one rule written in two forms invites doubt, so selectEntry tests both bounds for both lists.

With 10 entries in the quantity list, a stored quantity of 12 fails 12 < 10 under the present code, so setCurrentIndex receives -1. In selectEntry, present is false for 12, and setCurrentIndex again receives -1. A stored quantity of -1 passes the present comparison and is handed on as -1. In selectEntry it fails the lower bound, and -1 is passed on all the same. A quantity of 3 arrives as 3 both ways, so no record displays differently.

The change handlers share a sequence too. Both call showDefaultRange(true) under a Quiet object, leave that block, and call storeAfterChange. quantityChanged additionally fills the place list first. Since the proposal always comes immediately before the store, I move it into storeAfterChange, which then does everything that follows a change: propose the limit with signals held back, store the page, show the check and emit stored.

The scope of the Quiet object is the delicate part. It blocks the signals of the page as well as those of its children, so stored must be emitted after that object is destroyed, or the dialog would never hear of it. I therefore keep an inner block in storeAfterChange around showDefaultRange(true) alone. The existing remark about the stored signal moves there, because that is now where the order matters.

In quantityChanged the place list is then refilled in its own quiet block, and the proposal follows in a second one. Between the end of the first block and the start of the second no control is changed and nothing is emitted, so the short gap cannot be observed. The refill still happens before the proposal, which matters because the proposal probably depends on the place that is selected at that moment.

I considered letting quantityChanged end by calling placeChanged, which looks even shorter. It would not be equivalent. placeChanged returns early when the place list has no selection, so a quantity with an empty place list would no longer be stored, and placeChanged also emits touched itself. I also leave the emission of touched in placeChanged where it is, ahead of any filling, so that listeners still hear it before the limit is replaced.

The last pair is the picture. showCheck chooses between exclamationSign(18) and infoSign(18) and sets the "picture" property to "Ausrufezeichen" or "Info" to match. clearMessage repeats the information half of that. Pixmap and property describe the same fact, and a change to only one copy would let them disagree. showPicture sets both from one boolean: showCheck passes check.exclamation, and clearMessage passes false.

For a check with exclamation set to true, the label gets the exclamation pixmap and the property "Ausrufezeichen", before and after. A following clearMessage shows rangeFrame_ and restores the information pixmap with "Info", also as before. The visibility of rangeFrame_ stays out of showPicture on purpose. showCheck shows the frame only when stop[6] is set, whereas clearMessage always shows it, so merging that part would change what the user sees.

The helpers are free functions in an unnamed namespace and not private members. None of them needs the state of BinaryPageView beyond the widgets passed in, and members would require new declarations in the class. Some of these steps probably have counterparts on the analog page, and page_widgets.h would be the natural home if that page wanted them as well. I would first have to check how closely they match, so for now the functions stay local.

Tests should pin down what the dialog depends on. The option buttons have to be found by their object names, with ids 0 to 2 for the mode and 0 to 1 for the direction. A stored quantity or place outside its list should leave that list without a selection. A single change of the quantity, and likewise of the place, should emit stored exactly once, with the new proposal already in the limit field. Finally, the "picture" property should read "Ausrufezeichen" after a check that asks for it and "Info" after clearMessage.

@@ -28,6 +28,45 @@
 
 namespace kalvo {
 
+namespace {
+
+// Adds `count` option buttons to `group` and `layout`. The id of a button is its position from 0,
+// and its object name is `name` with that position in place of %1.
+void addOptions(QButtonGroup* group, QBoxLayout* layout, int count, const QString& name,
+                QWidget* parent) {
+    for (int i = 0; i < count; ++i) {
+        auto* b = new QRadioButton(parent);
+        b->setObjectName(name.arg(i));
+        group->addButton(b, i);
+        layout->addWidget(b);
+    }
+}
+
+// An empty list whose width follows `characters` and not its longest entry.
+QComboBox* narrowList(const QString& name, int characters, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setMinimumContentsLength(characters);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return list;
+}
+
+// Selects the entry at `position`, or none for a position the list does not have.
+void selectEntry(QComboBox* list, int position) {
+    const bool present = position >= 0 && position < list->count();
+    list->setCurrentIndex(present ? position : -1);
+}
+
+// Shows the exclamation or the information picture in `image`. The "picture" property names the
+// picture shown, so the two are always set together.
+void showPicture(QLabel* image, bool exclamation) {
+    image->setPixmap(exclamation ? exclamationSign(18) : infoSign(18));
+    image->setProperty("picture", exclamation ? QStringLiteral("Ausrufezeichen")
+                                              : QStringLiteral("Info"));
+}
+
+}  // namespace
+
 BinaryPageView::BinaryPageView(Record& record, char decimal, QWidget* parent)
     : QGroupBox(parent), record_(record), decimal_(decimal) {
     setObjectName(QStringLiteral("Binar_Frame1"));
@@ -49,12 +88,7 @@
     mode_ = new QButtonGroup(this);
     auto* modes = new QVBoxLayout;
     // The button ids 0..2 are the mode values that values() reads back through checkedId.
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QRadioButton(this);
-        b->setObjectName(QStringLiteral("Signal_off_on_Grenzwert_Option_%1").arg(i));
-        mode_->addButton(b, i);
-        modes->addWidget(b);
-    }
+    addOptions(mode_, modes, 3, QStringLiteral("Signal_off_on_Grenzwert_Option_%1"), this);
     return modes;
 }
 
@@ -63,14 +97,9 @@
 void BinaryPageView::limitGroup() {
     limitFrame_ = new QGroupBox(this);
     limitFrame_->setObjectName(QStringLiteral("Binar_Frame2"));
-    quantity_ = new QComboBox(limitFrame_);
-    quantity_->setObjectName(QStringLiteral("Messgrösse_Binär_Combo"));
-    quantity_->setMinimumContentsLength(10);
-    quantity_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    place_ = new QComboBox(limitFrame_);
-    place_->setObjectName(QStringLiteral("Messort_Binär_Combo"));
-    place_->setMinimumContentsLength(6);  // "L1 - N", "Summe"
-    place_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    quantity_ = narrowList(QStringLiteral("Messgrösse_Binär_Combo"), 10, limitFrame_);
+    // Six characters are enough for "L1 - N" and "Summe".
+    place_ = narrowList(QStringLiteral("Messort_Binär_Combo"), 6, limitFrame_);
     // Signed filter: the limit may be negative.
     limit_ = new FilteredEdit(KeyFilter::Signed, decimal_, limitFrame_);
     limit_->setObjectName(QStringLiteral("Binär_Meldung_bei__Text"));
@@ -105,12 +134,8 @@
     direction_ = new QButtonGroup(this);
     auto* directions = new QHBoxLayout;
     // Ids 0 and 1; values() turns every id other than 0, including -1 for none checked, into 1.
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(limitFrame_);
-        b->setObjectName(QStringLiteral("über_unterschreitung_Option_%1").arg(i));
-        direction_->addButton(b, i);
-        directions->addWidget(b);
-    }
+    addOptions(direction_, directions, 2, QStringLiteral("über_unterschreitung_Option_%1"),
+               limitFrame_);
     directions->addStretch();
     return directions;
 }
@@ -164,7 +189,7 @@
     selectOption(mode_, p.mode);
     limitFrame_->setVisible(p.mode == ModeLimit);
     // A quantity past the list's end shows no selection: with 10 entries, quantity 12 gives -1.
-    quantity_->setCurrentIndex(p.quantity < quantity_->count() ? p.quantity : -1);
+    selectEntry(quantity_, p.quantity);
     // fillPlaces writes the quantity's base unit into unit_, so the stored unit has to be set
     // after it.
     fillPlaces(p.quantity, p.place);
@@ -181,7 +206,7 @@
     place_->clear();
     for (const std::string_view e : places.entries) place_->addItem(qs(e));
     // A place outside the new list leaves the combo without a selection.
-    place_->setCurrentIndex(place >= 0 && place < place_->count() ? place : -1);
+    selectEntry(place_, place);
     unit_->setText(qs(places.baseUnit));
 }
 
@@ -201,6 +226,12 @@
 }
 
 void BinaryPageView::storeAfterChange() {
+    {
+        // The new quantity or place gets its default limit, filled in with signals held back.
+        Quiet quiet(this);
+        showDefaultRange(true);
+    }
+    // The rest runs outside the quiet block, so the stored signal reaches the dialog.
     // row_ is the row last passed to showOutput; it is 0 before any call.
     const PageCheck check = Binaer_speichern(record_, row_, values(), decimal_);
     showCheck(check);
@@ -217,19 +248,13 @@
         // second time.
         Quiet quiet(this);
         fillPlaces(q, 0);  // a new quantity starts at its first place
-        showDefaultRange(true);
-    }
-    // Runs outside the quiet block, so the stored signal reaches the dialog.
+    }
     storeAfterChange();
 }
 
 void BinaryPageView::placeChanged() {
     if (place_->currentIndex() < 0) return;
     emit touched();
-    {
-        Quiet quiet(this);
-        showDefaultRange(true);
-    }
     storeAfterChange();
 }
 
@@ -249,16 +274,12 @@
 void BinaryPageView::showCheck(const PageCheck& check) {
     // Only stop[6] shows the range frame; otherwise its visibility stays as it is.
     if (check.stop[6]) rangeFrame_->show();
-    image_->setPixmap(check.exclamation ? exclamationSign(18) : infoSign(18));
-    image_->setProperty(
-        "picture", check.exclamation ? QStringLiteral("Ausrufezeichen") : QStringLiteral("Info"));
+    showPicture(image_, check.exclamation);
 }
 
 void BinaryPageView::clearMessage() {
-    // The "picture" property names the picture shown, matching the one showCheck sets.
     rangeFrame_->show();
-    image_->setPixmap(infoSign(18));
-    image_->setProperty("picture", QStringLiteral("Info"));
+    showPicture(image_, false);
 }
 
 }  // namespace kalvo
